The layout of the GUI clip mask is written out twice as unrelated literals: as texel counts where the mask is filled, and as texture coordinates where the clip rectangle's matrix is computed. Nothing ties them together, so changing one alone would silently misalign clipping. State the layout once and have both sides follow from it. The mask and the matrices must keep exactly their present values.

The clip mask and the texture matrix describe the same picture from two sides. `InitializeClipTexture` passes 16 and 16 to `InitTexture`, loops to 16, strides by 16 and tests against 15 to find the transparent border. `CalculateGUIClipTextureMatrix` scales by `0.875f` and offsets by `0.0625f`. Those two floats are 14/16 and 1/16, so they are correct only for a mask of 16 texels with a border of one texel, yet the arithmetic does not say so.

The risk is a change that touches one side only. Suppose the mask grew to 32 texels while the matrix kept its literals. The opaque interior would then run from 0.03125 to 0.96875, but the rectangle would still map to 0.0625 through 0.9375. For a rectangle with x = 100 and width = 200, positions from about 92.9 to 307.1 would read opaque texels, so roughly seven units on each side would escape the clip. Nothing would fail to compile or log an error.

I want the side length to be the single input, with the interior's start and extent derived from it as compile-time constants. Three independent named constants would improve the reading but leave the same trap. I also considered making the border width a parameter. The fill tests only the first and last row and column, though, and nothing here needs a wider border, so the one-texel border stays a documented fact that both derived values express. The constants belong in the unnamed namespace above the fill function, because the matrix function comes later in the same source and can use them without any header change.

The derivation must not disturb a single bit of the result. 1/16 is exactly representable as a float, and so is 1 minus twice that value, so the constants equal `0.0625f` and `0.875f` exactly. For x = 100 and width = 200 the scale is 0.004375 and the offset is -0.375 both before and after, which still agrees with the worked example in the comment. In the mask, the texel at x = 15, y = 7 remains 0 and the one at x = 14, y = 7 remains 255. The branch for rectangles without area can stay as it is: it sends every position to coordinate 0, which is on the border whatever the side length. The comment about clamping, which mentions texel 15, also remains true while the side is 16.

A test should pin the agreement between the two sides rather than the constants themselves. For a rectangle of positive size, its near and far edges should map to 0.0625 and 0.9375 on both axes. In the texture, the outermost rows and columns should hold 0 and the 14 by 14 interior should hold 255. Those expectations hold today, and the header's description of the mapping already promises the same formula.

@@ -22,7 +22,14 @@
 Rectf s_ClipRect;
 PPtr<Texture2D> gGUIClipTexture;
 
-// 16 x 16 alpha texels: opaque inside, transparent on the one-texel border; point filtered, clamped.
+// The layout of the clip mask, which its texels and the clip rectangle's texture matrix share: a square
+// with a one-texel transparent border. The interior's start and extent are texture coordinates, derived
+// from the side so that the rectangle always covers exactly the opaque texels.
+constexpr int kClipTextureSize = 16;
+constexpr float kClipInteriorStart = 1.0f / static_cast<float>(kClipTextureSize);
+constexpr float kClipInteriorExtent = 1.0f - 2.0f * kClipInteriorStart;
+
+// Fills the mask's alpha texels: opaque inside, transparent on the border; point filtered, clamped.
 void InitializeClipTexture()
 {
     // Without a global sheet there is nowhere to bind the mask, so the texture is not made yet and
@@ -35,12 +42,16 @@
     texture->Reset();
     texture->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
     texture->SetHideFlags(13);
-    if (!texture->InitTexture(16, 16, kTexFormatAlpha8, 0, 1))
+    if (!texture->InitTexture(kClipTextureSize, kClipTextureSize, kTexFormatAlpha8, 0, 1))
         return;
     uint8_t* texels = texture->GetRawImageData();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            texels[y * 16 + x] = (x == 0 || x == 15 || y == 0 || y == 15) ? 0 : 255;
+    const int last = kClipTextureSize - 1;
+    for (int y = 0; y < kClipTextureSize; ++y)
+        for (int x = 0; x < kClipTextureSize; ++x)
+        {
+            const bool onBorder = x == 0 || x == last || y == 0 || y == last;
+            texels[y * kClipTextureSize + x] = onBorder ? 0 : 255;
+        }
     // Nearest filtering keeps the mask's edge hard, and clamping keeps positions outside the
     // rectangle on the border: u = 1.4 reads texel 15 (alpha 0), where repeating would read column
     // 6 of the opaque interior.
@@ -104,10 +115,10 @@
     {
         // With x = 100 and width = 200 the scale is 0.004375 and the offset -0.375, so 100 maps to
         // 0.0625 and 300 to 0.9375, the two edges of the opaque interior.
-        m.Get(0, 0) = 0.875f / rect.width;
-        m.Get(1, 1) = 0.875f / rect.height;
-        m.Get(0, 3) = 0.0625f - rect.x * m.Get(0, 0);
-        m.Get(1, 3) = 0.0625f - rect.y * m.Get(1, 1);
+        m.Get(0, 0) = kClipInteriorExtent / rect.width;
+        m.Get(1, 1) = kClipInteriorExtent / rect.height;
+        m.Get(0, 3) = kClipInteriorStart - rect.x * m.Get(0, 0);
+        m.Get(1, 3) = kClipInteriorStart - rect.y * m.Get(1, 1);
     }
     m.Get(2, 2) = 0.0f;
     m.Get(2, 3) = 1.0f;
